The tests for the irregular period fields promise more than they check. The round-trip case says that every field differs from its default, yet the hour-mode fields change just the hours and the ruled line, and the day-mode fields keep the default ruled line. A class, weekday mask or ratio lost in hour mode would pass unnoticed. A period made from 31 February is tested for existence but not for its dates, and no test reads a made period's own values. Make these tests fail when a field is lost, swapped or left unclamped, in both modes.

The round-trip test makes a period from fields with `MakeHensokuData`, shows it again with `LoadHensokuFields` and compares the result with the expected fields. Such a comparison only notices a lost field when the input differs from what a new period has anyway. The comment above the inputs claims exactly that: every field differs from the defaults, so a field lost on the way would show. The lines below it do not keep the promise.

The day-mode input sets the dates, the class, the weekdays, the ratio and `dateColumn`, but leaves `ruledLine` at 1. The hour-mode input is much weaker. It sets `specified` 1, 8 to 17 and `ruledLine` 0, and everything else stays as `NewHensokuFields` gives it: the holidays class, no weekdays, ratio 1 to 2 and `dateColumn` 1.

Take an hour-mode maker that forgets to pass the ratio on, so that the period shows as 1 to 2. With the present input, 1 to 2 is also the expected value, and the comparison passes. With 5 and 9 in the input, the expected fields hold 5 and 9, the shown ones hold 1 and 2, and the case fails. The same reasoning applies to the class and the weekday mask. `CHensokuData` has separate setters for days and for hours, each with a long row of parameters, so good coverage in day mode says little about hour mode.

The two marks, `dateColumn` and `ruledLine`, need a little more care. They are neighbouring parameters of the same type, and each takes 0 or 1. If I set both to 0, a lost mark would show, but a swap would not, because 0 and 0 look the same either way. So I run each mode twice: once with only the date column off and once with only the ruled line off. Either mark being lost or taken for the other then gives a mismatch in at least one case.

The second gap concerns clamping. The table test asks whether `MakeHensokuData` returns a period exactly when the check accepts the fields, and looks no further. The clamping test calls only `CheckHensokuFields` and reads the two days in the fields it passed. Nothing connects the two, so nobody asks which dates the period holds when the fields said 31 February.

That matters because `CTime` carries out-of-range days over. For 31 February 2019 it gives 3 March 2019, and for 31 February 2020 it gives 2 March 2020. A maker that checked a copy but built the dates from the unclamped fields would still return a non-null period, and the present assertions would accept it. The new assertions compare the period's own dates with 2019-02-28 and 2020-02-29, so such a maker would fail.

The table loop can help here at almost no cost. The local `fields` already holds each case as the check left it, clamped days included. When a period is made, I show it again and compare it with that copy. The accepted cases use either an unspecified range with the default dates and hours, or a specified range of their own mode, and none sets weekdays. Their shown fields should therefore equal the checked ones exactly. The row with 31 February 2019 then expects 28 February on both sides. Refused cases skip this comparison, since there is no period to show.

In the clamping test I also compare the whole structure with the same dates written out properly. The two day assertions stay, because they name the wrong day directly when they fail. The whole comparison adds that the check leaves the months, the years and the remaining fields alone, which fits the declared contract that only date parts are clamped in place.

A round trip has one blind spot that better inputs cannot remove. If the numerator and denominator were swapped when the period is made and swapped again when it is shown, 3 and 7 would come back as 3 and 7. The drawing would still use the wrong ratio, because it probably reads the period and not the dialog's fields. Only the period's own getters reveal that, so one test reads them directly for a period of days and for a period of hours.

For the dates I compare formatted text and not raw seconds. The period stores time values, and what this test must pin down is the calendar day, not the second within it. A text such as 2020-04-30 also reads far better in a failure message than a count of seconds. For the range kind I only require a value other than 0, since 0 is the documented meaning of the whole range and that is the distinction that matters here.

The opposite direction deserves the same independence. I fill a `CHensokuData` through `SetDayPeriod` and `SetHourPeriod`, and then show it. This also gives the weekday rule a proper test. The present case sets Saturday under the holidays class and expects it gone, but the maker may already have dropped it, so the case cannot say whether `LoadHensokuFields` does its part. A period that is handed a Saturday mask under another class must still show an empty mask, because weekdays are shown only for chosen weekdays.

The whole range needs a counterpart in hour mode too. Today the fields with dates given but `specified` cleared are tested in day mode, and they come back as new fields with only the class kept. I add the same for hours: 8 to 17 with `specified` 0 and class 1 must show 0 to 24 again. A loader that returned the ignored hours would now be caught.

I considered writing separate tests for each field and each mode. That would give narrow failure names, but it would repeat the same setup many times, and the table already has a name for each case through `SCOPED_TRACE`. Extending the table and adding two direct tests is closer to the way this code is organised. Two small helpers are enough: one that sets both marks and returns the copy, like `WithRatio`, and one that turns a time value into a date text.

I leave some behaviour alone because the contract does not settle it. Chosen weekdays with an empty mask is one example: the declared refusals do not mention it, so I assert nothing about it. Every expectation here follows from the documented rules of the fields and of the period, so the tests should pass with the program as it stands. The comment about the defaults has to change along with the inputs, because it should say which fields differ and why only one mark is 0 at a time.

@@ -7,6 +7,9 @@
 #include "platform/RangeMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tembra {
 namespace {
@@ -51,6 +54,19 @@
     fields.numerator = numerator;
     fields.denominator = denominator;
     return fields;
+}
+
+// Sets the date column and the ruled line. The cases switch off one of the two at a time, so that
+// one taken for the other shows as well as one that is lost.
+HensokuFields WithMarks(HensokuFields fields, int dateColumn, int ruledLine) {
+    fields.dateColumn = dateColumn;
+    fields.ruledLine = ruledLine;
+    return fields;
+}
+
+// The calendar day of a period's start or end, readable in a failure message.
+std::string DayText(std::int64_t time) {
+    return CTime(time).Format("%Y-%m-%d");
 }
 
 // Each case pairs fields with the message id the check must return, 0 meaning accepted. With
@@ -95,7 +111,12 @@
         HensokuFields fields = c.fields;
         EXPECT_EQ(CheckHensokuFields(fields, c.hourMode), c.message);
         // Every refusal must also make no period, and every pass must make one.
-        EXPECT_EQ(MakeHensokuData(c.fields, c.hourMode) != nullptr, c.message == 0);
+        const auto data = MakeHensokuData(c.fields, c.hourMode);
+        EXPECT_EQ(data != nullptr, c.message == 0);
+        // The period is made of the fields as the check left them, clamped days included.
+        if (data != nullptr) {
+            EXPECT_EQ(LoadHensokuFields(*data, c.hourMode), fields);
+        }
     }
 }
 
@@ -106,6 +127,14 @@
     ASSERT_EQ(CheckHensokuFields(fields, false), 0u);
     EXPECT_EQ(fields.startDay, 28);
     EXPECT_EQ(fields.endDay, 29);
+    // The other fields stay as they were.
+    EXPECT_EQ(fields, Dates(2019, 2, 28, 2020, 2, 29));
+
+    // The period holds the clamped days too; CTime alone would carry them over into March.
+    const auto data = MakeHensokuData(Dates(2019, 2, 31, 2020, 2, 31), false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(DayText(data->GetStart()), "2019-02-28");
+    EXPECT_EQ(DayText(data->GetEnd()), "2020-02-29");
 }
 
 // A new period covers GetMinDate to GetMaxDate and hours 0 to 24, the whole range the unspecified
@@ -134,16 +163,14 @@
         HensokuFields fields;
         HensokuFields shown;
     };
-    // Every field differs from the defaults, so a field lost on the way would show. dateColumn 0
-    // and ruledLine 0 flip those defaults.
-    HensokuFields days = Dates(2020, 3, 2, 2020, 4, 30);
+    // In both modes the range, the class, the weekdays and the ratio differ from the defaults, so
+    // one lost on the way would show. The cases below add the marks, one of them 0 at a time.
+    HensokuFields days = WithRatio(Dates(2020, 3, 2, 2020, 4, 30), 3, 7);
     days.dayClass = CHensokuData::kChosenWeekdays;
     days.weekdays = HensokuFields::kMon | HensokuFields::kSun;
-    days.numerator = 3;
-    days.denominator = 7;
-    days.dateColumn = 0;
-    HensokuFields hours = Hours(8, 17);
-    hours.ruledLine = 0;
+    HensokuFields hours = WithRatio(Hours(8, 17), 5, 9);
+    hours.dayClass = CHensokuData::kChosenWeekdays;
+    hours.weekdays = HensokuFields::kTue | HensokuFields::kFri;
     // Dates are given but specified is cleared. The made period drops them, so the fields come
     // back as new ones with class 1 only.
     HensokuFields wholeWithDates = WithClass(Dates(2020, 3, 2, 2020, 4, 30), 1);
@@ -152,9 +179,15 @@
     // new ones.
     HensokuFields holidaysWithWeekdays = NewHensokuFields();
     holidaysWithWeekdays.weekdays = HensokuFields::kSat;
+    // Hours given with specified cleared are dropped like the dates: the whole day shows 0 to 24.
+    HensokuFields wholeWithHours = WithClass(Hours(8, 17), 1);
+    wholeWithHours.specified = 0;
     const Case cases[] = {
-        {"specified dates", false, days, days},
-        {"specified hours", true, hours, hours},
+        {"dates without a date column", false, WithMarks(days, 0, 1), WithMarks(days, 0, 1)},
+        {"dates without a ruled line", false, WithMarks(days, 1, 0), WithMarks(days, 1, 0)},
+        {"hours without a date column", true, WithMarks(hours, 0, 1), WithMarks(hours, 0, 1)},
+        {"hours without a ruled line", true, WithMarks(hours, 1, 0), WithMarks(hours, 1, 0)},
+        {"whole day", true, wholeWithHours, WithClass(NewHensokuFields(), 1)},
         {"whole range", false, wholeWithDates, WithClass(NewHensokuFields(), 1)},
         {"weekdays of another class", false, holidaysWithWeekdays, NewHensokuFields()},
     };
@@ -168,5 +201,52 @@
     }
 }
 
+// Reads the period's own values: two fields swapped in making and swapped again in showing would
+// cancel out in a round trip.
+TEST(HensokuFields, ThePeriodHoldsTheFields) {
+    HensokuFields fields = WithRatio(Dates(2020, 3, 2, 2020, 4, 30), 3, 7);
+    fields.dayClass = CHensokuData::kChosenWeekdays;
+    fields.weekdays = HensokuFields::kMon | HensokuFields::kSun;
+    const auto days = MakeHensokuData(WithMarks(fields, 0, 1), false);
+    ASSERT_NE(days, nullptr);
+    EXPECT_NE(days->GetRangeKind(), 0);
+    EXPECT_EQ(DayText(days->GetStart()), "2020-03-02");
+    EXPECT_EQ(DayText(days->GetEnd()), "2020-04-30");
+    EXPECT_EQ(days->GetDayClass(), CHensokuData::kChosenWeekdays);
+    EXPECT_EQ(days->GetWeekdays(), fields.weekdays);
+    EXPECT_EQ(days->GetNumerator(), 3);
+    EXPECT_EQ(days->GetDenominator(), 7);
+    EXPECT_EQ(days->GetDateColumn(), 0);
+    EXPECT_EQ(days->GetRuledLine(), 1);
+
+    fields = WithRatio(WithClass(Hours(8, 17), CHensokuData::kWeekdays), 5, 9);
+    const auto hours = MakeHensokuData(WithMarks(fields, 1, 0), true);
+    ASSERT_NE(hours, nullptr);
+    EXPECT_NE(hours->GetRangeKind(), 0);
+    EXPECT_EQ(hours->GetStartHour(), 8);
+    EXPECT_EQ(hours->GetEndHour(), 17);
+    EXPECT_EQ(hours->GetDayClass(), CHensokuData::kWeekdays);
+    EXPECT_EQ(hours->GetNumerator(), 5);
+    EXPECT_EQ(hours->GetDenominator(), 9);
+    EXPECT_EQ(hours->GetDateColumn(), 1);
+    EXPECT_EQ(hours->GetRuledLine(), 0);
+}
+
+// Shows periods that the fields did not make. Both are given a Saturday mask under a class other
+// than chosen weekdays, so the shown weekdays must be empty.
+TEST(HensokuFields, AListedPeriodIsShown) {
+    CHensokuData days;
+    ASSERT_TRUE(days.SetDayPeriod(1, CTime(2020, 3, 2).GetTime(), CTime(2020, 4, 30).GetTime(),
+                                  CHensokuData::kWeekdays, HensokuFields::kSat, 0, 1, 3, 7));
+    const HensokuFields dates = WithClass(Dates(2020, 3, 2, 2020, 4, 30), CHensokuData::kWeekdays);
+    EXPECT_EQ(LoadHensokuFields(days, false), WithMarks(WithRatio(dates, 3, 7), 0, 1));
+
+    CHensokuData hours;
+    ASSERT_TRUE(hours.SetHourPeriod(1, 8, 17, CHensokuData::kWeekdays, HensokuFields::kSat, 1, 0,
+                                    5, 9));
+    const HensokuFields times = WithClass(Hours(8, 17), CHensokuData::kWeekdays);
+    EXPECT_EQ(LoadHensokuFields(hours, true), WithMarks(WithRatio(times, 5, 9), 1, 0));
+}
+
 } // namespace
 } // namespace tembra
